In the browser backend, a dialog button that the program has disabled with EnableWindow still works from the page: clicking it, Enter, Esc or the close box sends its command anyway. A disabled button's command should not reach the dialog, so programs can block a choice until it is valid.

zunt_dialog_command is where the page reports a button of the box, Enter as the default button, and Esc or the close box as IDCANCEL. Today it checks that the handle exists, is a dialog and is not being destroyed, and then dispatches WM_COMMAND with nControl. It does not look at the control that nControl names. EnableWindow(FALSE) on a dialog's button therefore probably clears bEnabled on that button's record, yet the command still arrives and its handler runs.

I want the check in this entry point because all of these inputs pass through it with a control id. Disabling the button on the page as well would need a new call in the page's script, and Esc and the close box would still need a rule of their own. I find the button among the dialog's children by id and compare the window class too, so that a static sharing the id cannot decide the outcome.

A command with no matching button must still go through, because Esc has to cancel a dialog whose template has no Cancel button. If a Cancel button exists and is disabled, Esc and the close box are dropped as well, which is what the dialog manager does. Such a dialog stays open until the program enables the button or ends the dialog in another way. The message itself keeps its current form, with zero in lParam.

Take a dialog whose IDOK button has bEnabled false. With nControl equal to IDOK, the present code dispatches WM_COMMAND, while the new code returns before the dispatch. With nControl equal to IDCANCEL and no such button, FindButton gives null and both versions dispatch. A test should disable a button from the dialog hook, send its command through this entry point and check that the dialog still runs, then enable the button and check that the same command arrives. It should also cover IDCANCEL without a Cancel button.

@@ -180,6 +180,14 @@
         if (js_text_width(font.c_str(), line.c_str()) > nWidth)
             return false;
     return int(lines.size()) * nLineHeight <= nHeight;
+}
+
+// The dialog's button with id nControl; null when it has none.
+const platform::WndHandle* FindButton(const platform::WndHandle* pDialog, int nControl) {
+    for (const platform::WndHandle* pControl : pDialog->children)
+        if (pControl->windowClass == "BUTTON" && int(pControl->nID) == nControl)
+            return pControl;
+    return nullptr;
 }
 
 void CreateControls(platform::WndHandle* pDialog, const platform::res::DialogTemplate& tmpl,
@@ -311,11 +319,16 @@
 }
 
 // A button of the box, Enter (the default button) or Esc and the close box
-// (IDCANCEL).
+// (IDCANCEL). As with the dialog manager, none of them does anything while
+// the button they stand for is disabled; a command without a button goes on.
 extern "C" EMSCRIPTEN_KEEPALIVE void zunt_dialog_command(int nId, int nControl) {
     platform::WndHandle* h = pw::FromId(nId);
-    if (h && h->bDialog && !h->bDestroying)
-        pw::Dispatch(h, WM_COMMAND, WPARAM(MAKELPARAM(WORD(nControl), BN_CLICKED)), 0);
+    if (!h || !h->bDialog || h->bDestroying)
+        return;
+    const platform::WndHandle* pButton = FindButton(h, nControl);
+    if (pButton && !pButton->bEnabled)
+        return;
+    pw::Dispatch(h, WM_COMMAND, WPARAM(MAKELPARAM(WORD(nControl), BN_CLICKED)), 0);
 }
 
 namespace platform::testing {
